Some checks in the menu model tests are weaker than their comments. A refused 30th selector is said to leave nothing written past the slots, but a write beyond the end of the menu goes unnoticed. The push button's label is said to be centred, but a left-aligned label passes too. Hidden selectors are said not to open, but no click on one is tried. Please make the tests fail when any of these three promises is broken, including a refused selector changing its variable or reported row. Widget behaviour must stay as it is.

The problem is in the logic of the tests, not in the widgets. In three places a comment states a rule and the check beneath it cannot fail when that rule is broken. That is worse than having no check, because a reader trusts the comment and assumes that the case is covered.

The first place is the full menu. Its comment says that the 30th widget is refused and nothing past the slots is written. After the refusals, the test only looks at in_use in m.selectors[0] and m.buttons[0]. In the menu record the buttons array comes first and the selectors array follows it, so a button written one slot too far lands on selectors[0] and has some chance of being noticed. A selector written one slot too far lands after the end of the whole record, where neither of those two fields can show it.

As an example, suppose that menu_add_selector stores the refused selector at index 30 and still returns null. Under the present lines the return value is null, both in_use fields are 0, and the test passes even though memory behind the menu has been overwritten. To catch this, the test has to own the bytes directly behind the menu. I therefore place the menu in a small struct, followed by an area of sizeof(menu_selector) bytes, and compare the bytes of the whole struct before and after each refused call. With the same stray write, the bytes differ and the new check fails.

That trailing area should start as zeros and not as a filler pattern. A search loop that runs one slot too far would read in_use from this area. With a non-zero filler it would take the slot as occupied and write nothing, so the mistake would stay hidden. With zeros it finds a free slot, writes the record there, and the comparison sees it. The byte array needs no alignment of its own, so it starts right where the menu ends.

I prefer the byte comparison to checking more fields one by one. menu.h promises that nothing is written when every slot is taken, and a full comparison states exactly that, for the slots already filled as well as for the space after them. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ on two vectors would print a long run of numbers on failure without helping anyone. The two existing checks on slot 0 stay, since they cover a different rule: slot 0 of each kind is never used.

The same promise also covers what the caller passes in. A selector that fits repairs a variable whose value is not in its table and reports its row through index_out. The refused call currently passes sv, which holds 1, a value that is in the table, and a null index_out. A repair made before the refusal would therefore leave no trace. I give the refused call a variable holding 7 and an index holding -1, and expect both to be unchanged afterwards. An early repair would turn the 7 into 1, the first value of the table.

The second place is the drawing test, where a comment says that the default button centres its label. The check counts black pixels in a region that starts at x 200 and is 100 wide, which is the full width of the button, and only asks for more than 0. A SHOWN label drawn from the left edge covers roughly x 200 to 239 in the library's 8-pixel font, so it passes today. The new checks ask for no black in the outer 20 columns on each side, over the button's full height, and for some black in the 20 columns on either side of the middle at x 250. The left-aligned label puts black into columns 200 to 219 and fails.

I leave some slack there on purpose. A centred label of 40 pixels spans about 230 to 269, and its shadow is shifted a little from that. Exact columns would tie the test to the shadow's offset, which the comment does not mention. The bands still reject a label that is aligned to either edge, and this is the mistake worth catching.

The third place is the hidden selector. The comment says that it is neither drawn nor opened, but only selector_draw is called. Reusing that test's selector for a click would prove little, because its list is empty and an empty list might not open for that reason alone. I give the click a test of its own, with a selector of two rows that is added with shown set to 0. The click falls inside its area, and the test expects a result of 0, no sound played, no call of the changed callback and an unchanged variable. If the list did open, its opening sound would probably be recorded first, and the poll budget of the fixture would stop a list that waits forever.

I do not add a click on a visible selector as a counterpart, since opening a list has steps of its own and is probably tested separately. The drawing half of the old comment stays with the drawing check, so each comment again says what the lines below it verify. No widget code has to change, because the new expectations rest on the contract in menu.h and on rules that these tests already state.

@@ -19,10 +19,22 @@
 }
 int32_t finish(menu*) { return 7; }
 
+// A menu with room for one more record right behind it, so that a write past the last slot
+// shows. The room is zero: a search that runs too far takes it for a free slot.
+struct guarded_menu {
+  menu m;
+  unsigned char after[sizeof(menu_selector)] = {};
+};
+std::vector<unsigned char> bytes_of(const guarded_menu& g) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&g);
+  return std::vector<unsigned char>(p, p + sizeof(g));
+}
+
 using MenuModel = MenuTest;
 
 TEST_F(MenuModel, SlotsSizesAndAFullMenu) {
-  menu m;
+  guarded_menu g;
+  menu& m = g.m;
   menu_clear(&m);
   int32_t v = 0;
   BITMAP* own = picture(30, 12, 1, 2, 3);
@@ -48,16 +60,23 @@
   EXPECT_EQ(again, plain);
   EXPECT_EQ(again->slot, 2);
 
-  // 29 of each fit; the 30th is refused and nothing past the slots is written.
+  // 29 of each fit; the 30th is refused and nothing is written, in the slots or past them.
   for (int i = 5; i < MENU_SLOTS; ++i)
     ASSERT_NE(menu_add_button(&m, 0, 0, nullptr, nullptr, BUTTON_PLAIN, nullptr, "", nullptr, 0, 0), nullptr);
+  std::vector<unsigned char> before = bytes_of(g);
   EXPECT_EQ(menu_add_button(&m, 0, 0, nullptr, nullptr, BUTTON_PLAIN, nullptr, "", nullptr, 0, 0), nullptr);
+  EXPECT_TRUE(bytes_of(g) == before);
   const char* labels[] = {"a", nullptr};
   const int32_t values[] = {1, 0};
   int32_t sv = 1;
   for (int i = 1; i < MENU_SLOTS; ++i)
     ASSERT_NE(menu_add_selector(&m, 0, 0, 0, 0, 1, &sv, nullptr, labels, values, nullptr), nullptr);
-  EXPECT_EQ(menu_add_selector(&m, 0, 0, 0, 0, 1, &sv, nullptr, labels, values, nullptr), nullptr);
+  before = bytes_of(g);
+  int32_t stray = 7, index = -1;  // 7 is not in the table: a selector that fits would repair it
+  EXPECT_EQ(menu_add_selector(&m, 0, 0, 0, 0, 1, &stray, &index, labels, values, nullptr), nullptr);
+  EXPECT_TRUE(bytes_of(g) == before);
+  EXPECT_EQ(stray, 7);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(m.selectors[0].in_use, 0);
   EXPECT_EQ(m.buttons[0].in_use, 0);
 }
@@ -244,6 +263,11 @@
   EXPECT_EQ(inked(200, 10, 30, 20, makecol(0, 90, 90)), 30 * 20);
   EXPECT_EQ(getpixel(target, 201, 61), makecol(0, 0, 120));
   EXPECT_GT(inked(200, 65, 100, 10, black), 0);
+  // Ink on both sides of the middle (x 250) and none near either end.
+  EXPECT_GT(inked(230, 65, 20, 10, black), 0);
+  EXPECT_GT(inked(250, 65, 20, 10, black), 0);
+  EXPECT_EQ(inked(200, 60, 20, 20, black), 0);
+  EXPECT_EQ(inked(280, 60, 20, 20, black), 0);
 }
 
 TEST_F(MenuModel, ASelectorWithAnEmptyListDrawsNoLabel) {
@@ -260,11 +284,27 @@
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 175; ++x) blue += getpixel(target, x, y) == makecol(0, 0, 200);
   EXPECT_EQ(blue, 165 * 20);
-  // Hidden selectors are neither drawn nor opened.
+  // Hidden selectors are not drawn.
   s->shown = 0;
   clear_to_color(target, 0);
   selector_draw(s);
   EXPECT_EQ(getpixel(target, 11, 11), 0);
 }
 
+TEST_F(MenuModel, AHiddenSelectorIsNotOpenedByAClick) {
+  menu m;
+  menu_clear(&m);
+  // A list with rows: an empty one might stay closed for that reason alone.
+  const char* labels[] = {"one", "two", nullptr};
+  const int32_t values[] = {1, 2, 0};
+  int32_t v = 2;
+  ASSERT_NE(menu_add_selector(&m, 10, 10, 0, 0, 0, &v, nullptr, labels, values, count_call), nullptr);
+  calls = 0;
+  click(20, 20);
+  EXPECT_EQ(run_steps(&m), 0);
+  EXPECT_TRUE(played.empty());  // no list sound
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(v, 2);
+}
+
 }  // namespace
